The locale test checks the "install the application first" message with a single product name, and that name is also the catalogue's exe name. A Setup.exe that showed the exe name, or a translation with the name written into it, would still pass. For the system locale of each run, the test should show that this message carries the product name from the catalogue, in the position where that language's sentence puts it. The present check with the default name must stay, and so must the .NET Framework 4 check.

The test looks up the system locale in `kTexts`, runs an update medium whose catalogue asks for `kAbsentProduct`, and compares the single box with `installFirst`. Each `installFirst` is a finished sentence with the product name already inside it. The medium is written with `Catalogue(kAbsentProduct)`, so the catalogue carries its default product name. That default is the same word as the exe that `Catalogue` always puts in, so the expected sentence cannot tell where the name in the box came from.

This matters because the struct's own comment says that the kind 3 text contains the product name. If Setup.exe filled the text from the exe entry instead, the comparison would still succeed. It would also succeed if one language's text had this name typed in where a placeholder belongs. The second mistake is specific to a language, so an English-only test elsewhere would probably not notice it, and this suite is the right place to catch it.

I want the table to hold each sentence with `%s` where the name goes, and to build the expected text for whichever name the catalogue is given. The English entry can follow the same form, because the support header documents that `texts::ProductMissing("%s")` gives the string table's own text. A small helper, `InstallFirst`, then puts the name into the sentence. I considered leaving the finished sentences in the table and adding a second column for another name, but that would duplicate five translations and give them a chance to drift apart. Searching the finished sentence for the default name and swapping it would work, but it would hide the fact that the entry is really a template.

The test then runs the update medium once for each of two names: the default one, so that today's check stays exactly as strong, and `Fixture`, which differs from the exe. Each pass gets its own `Medium`, so nothing from the first run can affect the second. A `SCOPED_TRACE` with the name tells the reader which pass failed. The price is one more start of Setup.exe per locale, which I think is reasonable for a property that each translation can break separately.

Take German, locale 1031. Today the expected text is one fixed sentence, and it is compared with one box from the default catalogue. With the template, the default name gives that same sentence again, while `Fixture` gives "Bitte installieren Sie die Anwendung Fixture vor der Ausführung dieses aktualisieren." A program that used the exe name would pass the first comparison and fail the second. In Japanese, locale 1041, the name stands between "前に" and "を" without blanks, so the template also pins down that no space appears around a different name.

The helper has one edge case: a table entry without `%s`. There `find` returns `npos`, and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. That suits a mistake in the table, and it is better than silently comparing a sentence that has no name in it. The replacement happens once, which is enough because each of these sentences names the product once. I keep both names in plain ASCII and without blanks, since the point here is the source and position of the name, not how the catalogue encodes it.

The .NET Framework 4 part has no name to fill in, so its table column, the `/noPrereqs` run, the exit code of -4 and the text comparison keep their meaning. Only its `result` needs a declaration of its own, because the update runs now keep theirs inside the loop. The name shown for the second catalogue should follow from the product name that `Catalogue` writes, as the struct's comment implies, but a run in each configured locale still has to confirm it. An unknown locale still stops the test at the lookup before any medium is made.

@@ -11,35 +11,44 @@
 namespace {
 
 struct LocaleTexts {
-    std::wstring installFirst; // kind 3, with the product name Corvia
+    std::wstring installFirst; // kind 3, with "%s" where the product name stands
     std::wstring net4Missing;  // kind 6
 };
 
-const std::wstring kEnglishInstallFirst = Widen(texts::ProductMissing("Corvia"));
+const std::wstring kEnglishInstallFirst = Widen(texts::ProductMissing("%s"));
 const std::wstring kEnglishNet4 = Widen(texts::kNet4Missing);
 
 const std::map<LCID, LocaleTexts> kTexts = {
     {1033, {kEnglishInstallFirst, kEnglishNet4}},
     // German has no text of its own for the framework.
-    {1031, {L"Bitte installieren Sie die Anwendung Corvia vor der Ausführung dieses aktualisieren.", kEnglishNet4}},
+    {1031, {L"Bitte installieren Sie die Anwendung %s vor der Ausführung dieses aktualisieren.", kEnglishNet4}},
     {1036,
-     {L"S'il vous plaît installer l'application Corvia avant l'exécution de ce mise à jour.",
+     {L"S'il vous plaît installer l'application %s avant l'exécution de ce mise à jour.",
       L"Microsoft .NET Framework 4 est requis pour continuer l'installation. Microsoft .NET Framework 4 sera "
       L"installé momentanément pour que l'installation se poursuive."}},
     {1043,
-     {L"Installeer de toepassing Corvia vóór de uitvoering van deze bijwerken",
+     {L"Installeer de toepassing %s vóór de uitvoering van deze bijwerken",
       L"Microsoft .NET Framework 4 moet geïnstalleerd zijn voordat deze installatie door kan gaan. Het zal zo "
       L"starten en als dat klaar is zal deze installatie doorgaan"}},
     {1041,
-     {L"このパッチを実行する前にCorviaをアプリケーションをインストールしてください。",
+     {L"このパッチを実行する前に%sをアプリケーションをインストールしてください。",
       L"Microsoft .NET Framework 4をインストールする必要があります。Microsoft .NET Framework "
       L"4のインストールが完了した後に再度インストールを開始してください。"}},
     {2052,
-     {L"在执行前，请安装此修补程序的应用程式Corvia。",
+     {L"在执行前，请安装此修补程序的应用程式%s。",
       L"需要安装Microsoft .NET Framework v4.请先安装Microsoft .NET Framework v4."}},
     // Austrian German is not German (Germany): English.
     {3079, {kEnglishInstallFirst, kEnglishNet4}},
 };
+
+// The kind 3 text for a product: its name put where the language's text has "%s". A text
+// without that place throws std::out_of_range, which fails the test.
+std::wstring InstallFirst(const LocaleTexts& localeTexts, const std::string& name)
+{
+    const std::wstring place = L"%s";
+    std::wstring text = localeTexts.installFirst;
+    return text.replace(text.find(place), place.size(), Widen(name));
+}
 
 } // namespace
 
@@ -49,17 +58,22 @@
     const auto expected = kTexts.find(locale);
     ASSERT_NE(kTexts.end(), expected) << "no texts for system locale " << locale;
 
-    Medium update;
-    update.Write(L"Patches\\Markets\\Markets.xml", Catalogue(kAbsentProduct));
-    LaunchResult result = update.Run(L"");
-    ASSERT_EQ(1u, result.boxes.size());
-    EXPECT_EQ(expected->second.installFirst, result.boxes[0].text);
+    // The first name is also the catalogue's exe; the second is the product's alone, so the
+    // box must take it from there and put it where the language has it.
+    for (const char* name : {"Corvia", "Fixture"}) {
+        SCOPED_TRACE(name);
+        Medium update;
+        update.Write(L"Patches\\Markets\\Markets.xml", Catalogue(kAbsentProduct, "", name));
+        const LaunchResult result = update.Run(L"");
+        ASSERT_EQ(1u, result.boxes.size());
+        EXPECT_EQ(InstallFirst(expected->second, name), result.boxes[0].text);
+    }
 
     Net4RegistryScope net4;
     ASSERT_TRUE(net4.Delete());
     Medium full;
     full.Write(L"Markets\\Markets.xml", Catalogue(kAbsentProduct));
-    result = full.Run(L"/noPrereqs");
+    const LaunchResult result = full.Run(L"/noPrereqs");
     EXPECT_EQ(-4, result.exitCode);
     ASSERT_EQ(1u, result.boxes.size());
     EXPECT_EQ(expected->second.net4Missing, result.boxes[0].text);
